A target whose name is legal but long cannot be replaced atomically. The temporary's name is the target's name plus 18 bytes, so where the folder allows names of 255 bytes, a target name of 238 to 255 bytes fails at the create step as too long. Folders with a lower limit fail sooner. Writing such a target should work, and `removeLeftovers` should still find its abandoned temporaries without taking those of another long name with the same beginning. Names that already fit keep their present temporary names, and a target name that is itself over the limit is still refused at creation.

The temporary's name is built from the whole target name. `temporaryPrefix` returns a dot, the file name and `kTemporaryTag`, and `create` puts the result of `randomSuffix` after that. The dot is 1 byte, the tag ".tmp-" is 5 and `kRandomLength` is 12, so the temporary is always 18 bytes longer than the target. Nothing in that path asks whether the folder can hold a name of that length.

On Linux the usual limit for one name is 255 bytes. A target name of 238 bytes is legal there, but its temporary would need 256 bytes, so `open` refuses it with ENAMETOOLONG. The comment above the loop says that only a name collision leads to another attempt, so this error ends the loop and is returned. The caller is told that the file cannot be created, although the file itself would be acceptable.

The limit is counted in bytes, which makes it closer than it looks. A name of 80 characters that take three bytes each in UTF-8 is already 240 bytes long. The diagnostic export passes a path to `writeFileAtomically`, and that path is probably chosen by a person, so such names are plausible. Some file systems also allow fewer than 255 bytes, and there an even shorter target name fails.

The simplest idea is to drop the target's name from the temporary and use only the tag and the random part. I reject it because `removeLeftovers` recognises temporaries by that prefix. Without the name, it could not tell one target's leftovers from those of a neighbour in the same folder. For the same reason, cutting the name short is not enough by itself: two long names with the same beginning would share a prefix, and cleaning up for one would unlink the temporaries of the other.

So a shortened prefix keeps the beginning of the name, then has a `~` and a 16-digit digest of the full name, then the tag. The beginning keeps the file readable in a folder listing, and the digest separates targets that begin alike. The digest must be the same in a later run of the program, because leftovers come from a process that has already stopped. `std::hash` gives no such promise between runs, so I write out FNV-1a, which takes only a few lines. The digest only tells names apart, and the random suffix keeps its full 12 characters.

Shortening happens only when it is needed. If the name plus 18 bytes fits the limit, the prefix is built exactly as now. For "a.txt" both the present and the new lines give ".a.txt.tmp-" and a temporary name of 23 bytes. That matters beyond tidiness, since temporaries left by an earlier version of the program under such names must still be found.

Take a target name of 240 letters x in a folder with a limit of 255. The present lines ask for a name of 258 bytes, and creation fails. Under the new lines the fixed parts take 35 bytes: the 18 from before, one for the mark and 16 for the digest. That leaves 220 bytes of the original name, and the temporary is exactly 255 bytes long. A target name of 237 bytes still fits whole, because 237 plus 18 is 255.

A target name that is itself over the limit needs care. If I shortened it too, the temporary would open, every byte would be written, and only the rename at the end would fail, under the `replace` step instead of `create`. `temporaryPrefix` therefore leaves a name longer than the limit whole, so `open` refuses it at once, as it does today. The same holds when the limit is below the 35 bytes of fixed parts: shortening cannot help there, so the name stays as it is.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder. If there is no usable answer, for example because the folder does not exist, `nameLimit` falls back to `NAME_MAX`, and `open` then reports the real reason. I also cap the answer at `NAME_MAX`. Some file systems count characters but report a larger number of bytes, and trusting that number would probably leave a long plain-letter name failing as before.

That cap has one small cost. On a file system that really accepts more than 255 bytes, a target name of 238 to 255 bytes probably works today with its full prefix, and it will now get the shortened one. A leftover written there under the old form would not be recognised. I accept this, because it needs an unusual file system, a long name and an interrupted write at the same time.

The cut must not fall inside a character, since some file systems refuse names that are not valid UTF-8. `wholeCharacters` steps back over at most three continuation bytes, which is the most that one UTF-8 character has. For the name of 80 three-byte characters, byte 220 lies inside the 74th character, so the cut moves back to 219 and the temporary is 254 bytes long. If three steps do not reach the start of a character, the name is not UTF-8, and the cut stays where the room ends.

Today `create` and `removeLeftovers` each call `temporaryPrefix`, and each knows separately how the random part follows it. With a limit and a digest involved, any difference between the two would leave temporaries behind unnoticed. I therefore put the folder and the prefix into a small `TemporaryNames` class with `next` for creation and `matches` for cleanup. It is built before the loop in `create` and keeps its own copies, so moving from `target` later does not affect it.

The test in `matches` is the one that `removeLeftovers` makes now: the exact length and then the prefix. For target "a" a match still has 19 characters. Since the shortened prefix has a fixed length for a given name and limit, the length test remains valid for long names too. The class stays in the unnamed namespace, so no caller has to change. The preferences store, which calls `removeLeftovers` for its own file, should see no difference as long as its file name is short.

Tests should write a target with a 255-byte name and read its contents back, and should check that a 256-byte name is still refused at the `create` step. For cleanup, two 250-byte names that differ only in the last byte are the useful case. With a temporary present for each, `removeLeftovers` on one must leave the other's in place. A name of multi-byte characters should also give a `temporaryPath` whose file name is valid UTF-8, and a short name should keep the prefix it has now. The test folder probably sits on a file system with the usual 255-byte limit, which should be checked before those sizes are fixed.

@@ -4,7 +4,8 @@
  * and `commit` flushes, closes and renames, in that order. The descriptor and the temporary path
  * record what the writer still has to clean up: `discard` closes or unlinks whichever is set, on
  * failure, on move assignment and on destruction. `removeLeftovers` recognises abandoned
- * temporaries by the prefix and suffix length that `create` gives them.
+ * temporaries by the prefix and suffix length that `create` gives them. Both take these names from
+ * `TemporaryNames`, which shortens a long target name so that the temporary's name still fits.
  */
 #include "platform/files/AtomicFileWriter.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <system_error>
@@ -31,6 +35,9 @@
 // `removeLeftovers` matches on this length too, so temporaries left under another length would no
 // longer be found.
 constexpr std::size_t kRandomLength = 12;  // 62^12: about 71 bits
+// In a shortened name, the mark stands between the kept beginning and the digest of the full name.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestLength = 16;  // 64 bits, four to a hexadecimal digit
 constexpr int kCreateAttempts = 16;
 
 // A bare name such as "a.txt" has an empty parent path, which could not be opened as a folder.
@@ -38,9 +45,60 @@
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
-// For "dir/a.txt" this gives ".a.txt.tmp-".
-std::string temporaryPrefix(const std::filesystem::path& target) {
-  return "." + target.filename().string() + std::string(kTemporaryTag);
+// The longest name, in bytes, to use for a temporary in `folder`.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  constexpr std::size_t kUsualLimit = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // No usable answer, as for a missing folder: `open` reports the reason afterwards.
+  if (reported <= 0) return kUsualLimit;
+  // Some file systems count characters and report a larger number of bytes, which a name of
+  // one-byte characters could not use.
+  return std::min(kUsualLimit, static_cast<std::size_t>(reported));
+}
+
+// FNV-1a in hexadecimal. It only tells names apart, and it must give the same digits in every run,
+// or `removeLeftovers` would miss what an earlier process left; `std::hash` does not promise that.
+std::string nameDigest(std::string_view name) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digest(kDigestLength, '0');
+  for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+    *digit = kDigits[hash % kDigits.size()];
+    hash /= kDigits.size();
+  }
+  return digest;
+}
+
+// Whether `c` is a UTF-8 byte of the form 10xxxxxx, which never starts a character.
+bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The beginning of `name` that fits in `room` bytes without splitting a UTF-8 character, since some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view wholeCharacters(std::string_view name, std::size_t room) {
+  if (room >= name.size()) return name;
+  std::size_t end = room;
+  // A character has at most three continuation bytes.
+  for (int step = 0; step < 3 && end > 0 && isContinuation(name[end]); ++step) --end;
+  // Still no start of a character: the name is not UTF-8, so any place to cut is as good.
+  return name.substr(0, isContinuation(name[end]) ? room : end);
+}
+
+// For "a.txt" this gives ".a.txt.tmp-". A name that leaves no room for the additions within `limit`
+// gives ".<beginning>~<digest>.tmp-" instead: with a limit of 255, that starts at 238 bytes.
+std::string temporaryPrefix(const std::string& name, std::size_t limit) {
+  constexpr std::size_t kAdded = 1 + kTemporaryTag.size() + kRandomLength;  // 18, with the dot
+  constexpr std::size_t kFixed = kAdded + 1 + kDigestLength;                // 35, with the mark
+  const bool fits = name.size() + kAdded <= limit;
+  // A name over the limit could not be the target's either. It stays whole so that `open` refuses
+  // it at once, rather than the rename after all the bytes are written.
+  const bool canShorten = name.size() <= limit && kFixed <= limit;
+  if (fits || !canShorten) return "." + name + std::string(kTemporaryTag);
+  return "." + std::string(wholeCharacters(name, limit - kFixed)) + kDigestMark + nameDigest(name) +
+         std::string(kTemporaryTag);
 }
 
 std::string randomSuffix() {
@@ -57,6 +115,29 @@
   for (const auto byte : noise) suffix.push_back(kAlphabet[byte % kAlphabet.size()]);
   return suffix;
 }
+
+// The names that one target's temporaries have. `create` and `removeLeftovers` both use this class,
+// so what one makes the other recognises. It keeps no reference to the target.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::filesystem::path& target)
+      : folder_(folderOf(target)), prefix_(temporaryPrefix(target.filename().string(), nameLimit(folder_))) {}
+
+  const std::filesystem::path& folder() const { return folder_; }
+
+  // A path with a new random suffix at each call.
+  std::filesystem::path next() const { return folder_ / (prefix_ + randomSuffix()); }
+
+  // For target "a" a match has 7 + 12 = 19 characters; the exact length spares other files that
+  // merely share the prefix.
+  bool matches(std::string_view name) const {
+    return name.size() == prefix_.size() + kRandomLength && name.starts_with(prefix_);
+  }
+
+ private:
+  std::filesystem::path folder_;  // declared first: the prefix depends on the folder's limit
+  std::string prefix_;
+};
 
 // Loops because `write` may take fewer bytes than asked: if it takes 4 of 10, the next call starts
 // at byte 4 with 6 left. An empty input succeeds without a call.
@@ -101,14 +182,13 @@
   if (target.filename().empty() || target.filename() == "." || target.filename() == "..") {
     return fail(FileWriteError{FileWriteStep::create, EINVAL});
   }
-  // Both are worked out before the loop, since `target` is moved from once a temporary opens.
-  const std::filesystem::path folder = folderOf(target);
-  const std::string prefix = temporaryPrefix(target);
+  // Worked out before the loop, since `target` is moved from once a temporary opens.
+  const TemporaryNames names(target);
   // Starts as EEXIST to let the first attempt run. Only a name collision leads to another attempt;
   // any other error ends the loop and is returned.
   int error = EEXIST;
   for (int attempt = 0; attempt < kCreateAttempts && error == EEXIST; ++attempt) {
-    std::filesystem::path temporary = folder / (prefix + randomSuffix());
+    std::filesystem::path temporary = names.next();
     // O_EXCL refuses any existing name, a dangling link included; O_NOFOLLOW says the same for links.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(mode & 07777));
@@ -213,15 +293,12 @@
 
 void AtomicFileWriter::removeLeftovers(const std::filesystem::path& target) {
   if (target.filename().empty()) return;
-  const std::string prefix = temporaryPrefix(target);
+  const TemporaryNames names(target);
   std::error_code ec;
   // If the folder cannot be opened, `ec` is set and the iterator equals the end, so nothing is
   // removed.
-  for (const auto& entry : std::filesystem::directory_iterator(folderOf(target), ec)) {
-    const std::string name = entry.path().filename().string();
-    // For target "a" a match has 7 + 12 = 19 characters; the exact length spares other files that
-    // merely share the prefix.
-    if (name.size() != prefix.size() + kRandomLength || !name.starts_with(prefix)) continue;
+  for (const auto& entry : std::filesystem::directory_iterator(names.folder(), ec)) {
+    if (!names.matches(entry.path().filename().string())) continue;
     // unlink removes a link itself, never what it points to.
     ::unlink(entry.path().c_str());
   }
